The series benchmark only compares one job with two. On a machine with more cores, nobody can see whether the queue keeps scaling past two jobs, on disk or in memory, without changing the source. Let the person running it pass `--jobs=N`, with N above 2, to measure that job count as well in the same run and get its speed-up over one job for both places. A missing or unusable N should stop the program with an error message before anything is measured. Without the option, the benchmarks, ratios and goals must stay as they are.

The job counts are fixed at compile time. `BM_SeriesOnDisk` and `BM_SeriesInMemory` are each registered through the `BENCHMARK` macro with `Arg(1)->Arg(2)`, and `main` prints one ratio for each, from the keys ending in `jobs:1` and `jobs:2`. That answers whether a second job pays off, with a goal of at least 1.8. It says nothing about a third or eighth job, where contention for the disk or for memory is more likely to show.

The library's own flags do not help here. A filter can only select among registered benchmarks, and no other job count is registered. Passing `--jobs=4` today does nothing at all: `runWithRatios` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, without complaining about arguments the library does not know. Someone who guesses at the option therefore gets the ordinary output and no hint that the number was ignored.

I want the extra count to join one and two, not to replace two. The opening comment says everything is measured in one run so that the ratios count, and the 1.8 goal is stated for two jobs. If N took the place of two, a run with the option would lose the goal ratio, and comparing two against N would mean combining separate runs. The price is a longer run, but only for those who ask for it.

The macro registers during static initialisation, before `main` has seen the command line, so it cannot take a number from there. An environment variable read at that point would work, but it is harder to discover and gives no good place to reject a bad value. I therefore register from `main` with `benchmark::RegisterBenchmark`, using the same two names in the same order. The argument name, unit, two iterations, three repetitions and real time carry over too. The reporter builds its keys from the function name and the arguments, so `BM_SeriesOnDisk/jobs:1` and the other existing keys still match. Both benchmarks go through one loop, so their settings cannot drift apart.

Parsing is deliberately strict. `std::from_chars` has to consume the whole value, and the result has to be above 2, because one and two are measured anyway and registering either again would only repeat work. So `--jobs=4x`, `--jobs=`, `--jobs=0` and `--jobs=2` are all refused, and so is a bare `--jobs`, which catches the `--jobs 4` spelling that would otherwise be ignored silently. In those cases `main` writes one line to standard error and returns 2 before it registers or runs any benchmark. If the option is given more than once with valid values, the last one counts.

I leave the argument in `argv`. Since `runWithRatios` does not report unrecognised arguments, it does no harm there, and removing it would mean compacting the array for no visible gain.

With no option, four benchmarks are registered: two places times two job counts. At three repetitions of two iterations, that is 24 timed runs of the queue where `/dev/shm` exists, followed by the two known ratio lines. With `--jobs=4`, there are six benchmarks and 36 timed runs under the new code. The same two ratio lines come first, then `series on disk, one job / 4:` and `series in memory, one job / 4:`. Nobody has set a goal for four jobs, so the note in brackets reads `full speed-up would be 4`, which gives the reader a yardstick without inventing a threshold.

The extra ratios need no guard against benchmarks that did not run. `printRatio` prints nothing when either key has no time, so a filter that leaves out `jobs:4` simply drops the line. An N larger than the tool accepts probably makes the series command fail, which would appear as a failed benchmark and not as a ratio. I do not cap N at the number of cores, because measuring more jobs than cores is a fair question too.

The program has no test of its own that I know of, so the checks are best made by hand. A run without the option should list the same benchmark names in the same order as before, with the same two ratio lines. A run with `--jobs=4` should add a `jobs:4` entry to each benchmark and two further ratio lines. Each refused spelling should end with exit code 2 and no benchmark output. The opening comment should also mention the option, since that is where a reader looks for what the program measures.

@@ -3,6 +3,8 @@
 // two, with the portraits on disk (the temporary folder) and in memory
 // (/dev/shm when there is one): in one run so that the ratios count. Each
 // iteration overwrites the portraits of the one before, as a repeated run does.
+// `--jobs=N`, N above 2, measures the queue on N jobs as well and prints its
+// ratios to one job after the others.
 #include "cli/command_line.h"
 
 #include <QStringList>
@@ -11,9 +13,11 @@
 
 #include "ratio_reporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,18 +63,61 @@
     series(state, "/dev/shm");
 }
 
-BENCHMARK(BM_SeriesOnDisk)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_SeriesInMemory)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
+// The N of `--jobs=N` (the last one counts): 0 when it is not given, -1 when
+// it is missing or not a whole number above 2.
+int readExtraJobs(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--jobs=";
+    int jobs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--jobs")
+            return -1;
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, jobs);
+        if (error != std::errc{} || end != last || jobs <= 2)
+            return -1;
+    }
+    return jobs;
+}
+
+// Both places on one job and on two, and on `extraJobs` unless it is 0.
+void registerSeries(int extraJobs)
+{
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_SeriesOnDisk", BM_SeriesOnDisk),
+                        benchmark::RegisterBenchmark("BM_SeriesInMemory", BM_SeriesInMemory)}) {
+        bench->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->UseRealTime();
+        if (extraJobs > 0)
+            bench->Arg(extraJobs);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int extraJobs = readExtraJobs(argc, argv);
+    if (extraJobs < 0) {
+        std::fprintf(stderr, "use --jobs=N with N a whole number above 2\n");
+        return 2;
+    }
+    registerSeries(extraJobs);
+
     RatioReporter reporter;
     runWithRatios(&argc, argv, reporter);
     reporter.printRatio("series on disk, one job / two:", "BM_SeriesOnDisk/jobs:1", "BM_SeriesOnDisk/jobs:2",
                         "goal at least 1.8");
     reporter.printRatio("series in memory, one job / two:", "BM_SeriesInMemory/jobs:1", "BM_SeriesInMemory/jobs:2",
                         "goal at least 1.8");
+    if (extraJobs > 0) {
+        const std::string jobs = std::to_string(extraJobs);
+        const std::string note = "full speed-up would be " + jobs;
+        reporter.printRatio(("series on disk, one job / " + jobs + ":").c_str(), "BM_SeriesOnDisk/jobs:1",
+                            "BM_SeriesOnDisk/jobs:" + jobs, note.c_str());
+        reporter.printRatio(("series in memory, one job / " + jobs + ":").c_str(), "BM_SeriesInMemory/jobs:1",
+                            "BM_SeriesInMemory/jobs:" + jobs, note.c_str());
+    }
     return 0;
 }
